At the colour confirmation, the only way to correct a choice is N, which starts over and asks for both numbers even when just one of them is wrong. Let the user answer F to choose only the foreground again, or B to choose only the background again, in either case of letter, with the other colour kept. Mention these answers on the confirmation screen. Today F and B count as acceptance, so that changes. If the new colour is the same as the kept one, refuse it as now and repeat that single question. N, Escape and other answers keep their present meaning.

The loop in runColourDialogue has one path for every round: drawChart, then askForeground, then askBackground, then confirmColours. After the confirmation it compares p.fieldText with "N" and "n". A match goes round the loop again from the top, and anything else returns, with the result telling whether the field was left with Escape. So there is one kind of correction, and it throws away both numbers.

That is awkward because the confirmation is the point where the user sees the text in the chosen colours, and often just one of the two looks wrong. Take 15 and then 1, confirmed with F. Under the present lines F is not N, so the function returns true with 15 on 1 and the user has accepted colours they meant to correct. With N they must type both numbers again, including the one they were happy with.

I want the round to know what it asks for. A small Round enum with both, foreground and background says that, and runColourDialogue holds the current value, starting with both. The first round and every round after N therefore ask the same two questions in the same order as today. F sets foreground and B sets background. I compare through upperCase, which the screen kit already declares for comparing answers, so lower-case letters work just as "n" does now.

The part that needs care is keeping the colour that is not asked. The chart is needed again in a single-colour round, because it is where the user reads the numbers, but drawChart probably overwrites the league's two colours so that its questions are readable. Simply skipping one question would then lose the kept colour. So askColours copies foreColour and backColour before it draws the chart. In a background round it puts the foreground back before askBackground runs, which matters because askBackground compares the new background with p.league.foreColour. In a foreground round it puts the background back after askForeground has returned, so the question itself is asked with the background the chart leaves.

I considered changing drawChart so that it leaves the league's colours alone, but the first question of the dialogue probably depends on them, and that would alter a full round. Copying the two values around the call is local and leaves a full round as it is.

The check for equal colours sits at the end of askBackground today, which is enough while the background is always the last answer. In a foreground round the foreground is the last answer, and nothing would stop it from matching the kept background. I move the check into coloursDiffer, which clears the screen and calls refuseColours exactly as the present branch does, and both paths end with it. With 15 on 1 and the answer F, typing 14 leads to a confirmation in 14 on 1. Typing 1 instead makes both colours 1, so the refusal appears and the round fails.

After a refusal the loop continues without touching round, so the same question comes back. This works because the kept colour is still in the league at that moment: in the last example backColour is still 1, and askColours copies it again before the next chart. In a full round a refusal leads back to both questions, as it does now. The comment above askBackground says that the dialogue starts again after a refusal, which is no longer right for a background round, so it should speak of the round instead.

Escape at the confirmation needs a deliberate order of tests. The present code looks at the text before it looks at how the field ended, so an N left in fieldText wins over Escape. I keep that order for N. For F and B I test Escape first, because today a field left with Escape and holding one of those letters returns false, and that should stay so. The setup code goes to the files menu on false, while the main menu ignores the result, so neither caller needs a change. Escape at a number question still goes through the same two functions with the same escapeTo.

The user also has to learn about the new letters. I leave the question on row 10 word for word and put one line of help on row 12. It is shown before the question, so that the question is still the last message written and the field most likely opens right after it, as it does today. Adding the letters to "(Y/n)" would change a text that existing tests may compare.

Tests should pin down 15, 1, F, 14 and an accepting answer giving 14 on 1 with true, and 15, 1, b, 4 and an accepting answer giving 15 on 4. A third case should type the kept colour in a foreground round, press a key at the refusal, and then give a valid number, checking that the background survives. Cases for N followed by both numbers, and for Escape at the confirmation after a single-colour round, would guard what must not move.

@@ -13,6 +13,9 @@
 constexpr int CHART_ROW = 4;
 constexpr int LAST_FORE = 15;
 constexpr int LAST_BACK = 7;
+
+// What a round of the dialogue asks for; a colour not asked for is kept.
+enum class Round { both, foreground, background };
 
 // Escape at a number question leaves for `escapeTo` with these colours.
 [[noreturn]] void leaveColourDialogue(Program& p, Place escapeTo, int fore, int back) {
@@ -68,7 +71,15 @@
     waitAnyKey(p);
 }
 
-// False when the background was refused and the dialogue starts again.
+// False, after the refusal, when the two chosen colours are the same.
+bool coloursDiffer(Program& p) {
+    if (p.league.backColour != p.league.foreColour) return true;
+    clearScreen(p);
+    refuseColours(p);
+    return false;
+}
+
+// False when the background was refused and the round starts again.
 bool askBackground(Program& p, Place escapeTo) {
     p.promptText = "Background Color (0-7) ";
     showEscPrompt(p);
@@ -81,18 +92,31 @@
         return false;
     }
     p.league.backColour = storeInt16(p, back);
-    if (p.league.backColour == p.league.foreColour) {
-        clearScreen(p);
-        refuseColours(p);
-        return false;
-    }
-    return true;
+    return coloursDiffer(p);
 }
 
-// Step 8: how the answer ended; N asks for the colours again.
+// The chart and the questions of one round; false when its answer was refused.
+bool askColours(Program& p, Place escapeTo, Round round) {
+    // The chart puts its own colours in the league: hold the user's meanwhile.
+    int16_t keptFore = p.league.foreColour;
+    int16_t keptBack = p.league.backColour;
+    drawChart(p);
+    if (round == Round::background) {
+        p.league.foreColour = keptFore;
+        return askBackground(p, escapeTo);
+    }
+    askForeground(p, escapeTo);
+    if (round == Round::both) return askBackground(p, escapeTo);
+    p.league.backColour = keptBack;
+    return coloursDiffer(p);
+}
+
+// Step 8: how the answer ended; N asks for both colours again, F or B for one.
 FieldEnd confirmColours(Program& p) {
     clearScreen(p);
     userColours(p);
+    // The question comes last: its answer is typed right after it.
+    showMessageAt(p, 12, "N asks for both again, F for the foreground, B for the background");
     showMessageAt(p, 10, "This is your color combination, OKAY? (Y/n) ");
     p.fieldWidth = 1;
     return editField(p);
@@ -101,12 +125,24 @@
 }  // namespace
 
 bool runColourDialogue(Program& p, Place escapeTo) {
+    Round round = Round::both;
     for (;;) {
-        drawChart(p);
-        askForeground(p, escapeTo);
-        if (!askBackground(p, escapeTo)) continue;
+        // A refused answer repeats the round it was given in.
+        if (!askColours(p, escapeTo, round)) continue;
         FieldEnd end = confirmColours(p);
-        if (p.fieldText != "N" && p.fieldText != "n") return end != FieldEnd::escape;
+        std::string answer = upperCase(p.fieldText);
+        if (answer == "N") {
+            round = Round::both;
+            continue;
+        }
+        if (end == FieldEnd::escape) return false;
+        if (answer == "F") {
+            round = Round::foreground;
+        } else if (answer == "B") {
+            round = Round::background;
+        } else {
+            return true;
+        }
     }
 }
 
